The pick-list tests cover the frame, the scroll bar and type-ahead, but not a list that PickOne opens with a chosen item already highlighted. Test that the requested item shows the bar as the list opens, even beyond the first page, and that Enter returns it.

The header comment of these tests names the frame, the scroll bar and type-ahead near the end of the list. ListOptions also has highlighted, documented as the index of the item highlighted at the start, and the coverage described there does not include it. If PickOne ignored that index, or accepted it but opened on a page that does not contain the item, these tests would probably still pass.

The case that matters is an item beyond the first page, because the list then has to open already scrolled. With nine items from Items(9) and five rows, the first page holds Item 1 to Item 5 in screen rows 4 to 8. Index 8 is Item 9, which can only carry the bar if the list has moved down. Today no expectation covers that input. With the new test, index 0 must give a single highlighted text, " Item 1 ", and index 8 must give " Item 9 ".

I do not want to pin the exact screen row of the bar, as type-ahead tests can do. The documentation of highlighted promises which item is highlighted, not where the page starts, so a fixed row would turn a scrolling detail into a requirement. Instead, I collect the text of each row from 3 to 9 whose cell in column 6 has the colour options.scheme.bar, and compare the result with a vector holding just the wanted item. That fails if no bar is drawn, if there are two bars, if the bar is on another item, or if it lands on a frame row, because the frame's text differs from the item's.

Looping over each index is cheap and includes the first item, both sides of the page boundary and the last item. The screen alone does not prove that the selection agrees with the bar, so I also queue Enter on a fresh list and expect PickOne to return the same index. The header comment should name the starting highlight too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The modern pick lists on the headless console: the frame and scroll bar,
-// type-ahead near the end of the list.
+// the item highlighted at the start, type-ahead near the end of the list.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   }
 }
 
+TEST_F(UiListsTest, PickOneOpensWithTheBarOnTheItemHighlightedAtTheStart) {
+  // Nine items, five rows (4 to 8): the last four are past the first page.
+  const std::vector<std::string> items = Items(9);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const ListOptions options{.row = 3, .col = 5, .rows = 5, .highlighted = index};
+    LookWhileOpen(
+        *console, [&] { PickOne(items, options); },
+        [&] {
+          std::vector<std::string> barTexts;
+          for (int row = 3; row <= 9; ++row)
+            if (ReadCellColor(row, 6) == options.scheme.bar)
+              barTexts.push_back(ScreenText(row, 6, 8));
+          EXPECT_EQ(barTexts, std::vector<std::string>{" " + items[index] + " "}) << index;
+        });
+    console->QueueKeys("Enter");
+    EXPECT_EQ(PickOne(items, options), index);
+  }
+}
+
 TEST_F(UiListsTest, PickOneTypedToAnItemNearTheEndHighlightsAShownRow) {
   // Ten items, five rows (4 to 8): Elder is one page from the end.
   const std::vector<std::string> items = {"Apple", "Banana", "Cherry", "Date", "Elder",
